The particle benchmark only times whole frames, so a poor ratio against the raw GL ES program does not tell whether moving the particles or drawing them is slow. Give both sides separate figures for moving alone and for drawing alone, next to the whole-frame comparison, and print what a particle costs in each half. Moving must include particles that die and begin again. Every measurement should start from the same particles with their lives already spread out, instead of wherever the previous one stopped. Refuse the run if the two sides no longer keep a similar number alive by then.

The benchmark has two measurements, `BM_ParticleSystem` and `BM_RawParticles`, and each times one complete frame. `ParticleFrame` calls `mSystem.update(kFrameMs)` and then draws inside `zvbench::DrawFrame`, while `RawFrame` updates its emitters, fills the batch and draws it. The only ratio printed is frame against frame. If that ratio is bad, nothing in the output says whether the arithmetic or the submission of quads is responsible, although these are different pieces of code with different remedies.

The obvious way to time the first half is to call `update` in a loop, but that measures the wrong thing. In this engine, dead particles get their new life in the emitter's `draw`, and the raw side follows the same rule: the comment above its `Draw` says that the dead start a new life there. With waits of up to 0.4 s and lives of up to 1.4 s, every particle has run out after 1.8 s. At 16 ms a frame that is frame 113, at 1808 ms. From then on, an update-only loop walks over dead particles and reports a flattering time.

The emitter's interface offers a clean way out. It documents that, without a 2D block, `draw` sends nothing to the renderer while the lives go on. So `MoveParticles` calls `update` and then `draw` outside any block, which keeps the population turning over without GL work. The system's figure may still contain a little of its drawing loop, but a rebirth belongs to the cost of moving particles, so I accept that.

The raw side needs a counterpart, which is `Revive`: it walks the particles and calls `Begin` on those in state 2. I leave the rebirth inside `RawEmitter::Draw` as well, instead of making `Draw` call `Revive`. A second pass over the particles would add work to the reference frame, and the existing whole-frame ratio would then shift for a reason that has nothing to do with the particle system.

For the second half, `DrawParticles` and `DrawRaw` draw without updating. The picture then stands still, which is what I want: the same living particles are submitted in each iteration, and no time passes. Both are simply the drawing parts of the present frame methods, so `ParticleFrame` and `RawFrame` become an update followed by the matching draw. The raw update now happens before `RawQuadBatch::Begin` instead of after it. That makes no difference to the picture, because the update touches no GL state.

A standing picture raises the question of which moment it shows. At present, each benchmark continues from wherever the previous run left the scene, and the library chooses iteration counts separately for each side. For a whole frame this averages out over many lives, but a draw-only measurement would freeze an arbitrary moment, probably a different one on each side. The two sides would then draw different numbers of quads, and their ratio would mean little.

I therefore want each measurement to begin from one known state. Calling `reset` on the existing system is not enough: it restarts the lives of the particles already there, but does not rewind the emitters' random generators. Building both sides anew does, since a default-constructed `TRandom` always has the same seed. `Restart` loads the particle file into a new `swtParsys`, rebuilds the raw emitters from it and then resets the system, just as the constructor does today.

The order inside `Restart` matters. The raw emitters are built from `mSystem.emitter(i)` and appear to hold on to those emitters, so they have to go before the old system does. The new system is loaded while the old one still exists, so the spark texture, which is probably found again by its name, need not be freed and uploaded for each repetition. This is why `mSystem` becomes a `std::unique_ptr`. A load failure still prints the same message and exits.

A fresh start alone is a poor moment to measure, because all particles begin their wait together. `Settle` therefore moves both sides by `kSettleFrames`, which is 250 frames or 4000 ms. That is more than twice the longest wait and life together, so births and deaths no longer come in waves. Settling happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The two existing benchmarks settle as well, so their absolute times may move a little from earlier figures.

The readiness check also needs to reach further. `SamePicture` compares the two pictures after twenty frames, which is 320 ms. The shortest life is 0.6 s, so no particle has died by then, and a side that never revived anything would still pass. The moving benchmarks depend entirely on rebirth, so `SameLiving` settles both sides and compares how many particles are alive. `SameWork` runs the picture check first and then this one, and the picture check keeps its thresholds.

The bounds can be worked out from the ranges. The average wait is 200 ms and the average life 1000 ms, so about five sixths of 2,000 particles, roughly 1,670, should be alive once settled. The check asks for more than 1,000 on the raw side and a difference of at most one twentieth. If the system's draw outside a block stopped reviving, its count would be 0 against about 1,670, and the run would be refused. I do not demand exact equality, because a rounding difference at the edge of a frame should not block a measurement of speed.

`ExpectLitFrame` makes no sense for the moving benchmarks, as they draw nothing. `ReportLiving` takes its place there: it puts the living count into the results table and refuses the run when the count is zero. The drawing benchmarks keep the lit-frame check and show the living count too, so a reader can confirm that both sides submitted a similar number of quads.

All six benchmarks report in milliseconds, which lets `PrintPerParticle` combine their times directly. If moving takes 0.04 ms and drawing 0.36 ms, for example, it prints 20 ns and 180 ns a particle, with moving at 10 % of both. Today the same run would give only one frame time near their sum. When a command-line filter leaves out one half, `Time` answers 0 and that side's line is skipped. The names `BM_ParticleSystem` and `BM_RawParticles` stay, but a filter using either as a plain prefix now also selects its two partial benchmarks.

This program is its own test, so what has to be pinned down sits in its readiness check: the same picture before any death, and a similar population after several generations. A run should then show three ratios and one cost line for each side. I would also run once with a filter on a single benchmark, to see that the figures that cannot be computed stay away quietly.

@@ -4,8 +4,12 @@
 // context; against a plain loop that moves the same particles with the same
 // arithmetic (the same random draws, in the same order, for every new life)
 // and draws them as one batch through the raw GL ES program. Both wait for
-// GL to finish the frame. LP_NUM_THREADS=0 keeps Mesa's rasteriser on the
-// calling thread, which gives steadier figures.
+// GL to finish the frame. Besides the whole frame, each side is measured
+// moving its particles with nothing drawn (the dead start new lives all the
+// same) and drawing them standing still, which tells the half a slow frame
+// comes from. Every measurement starts from the same settled particles.
+// LP_NUM_THREADS=0 keeps Mesa's rasteriser on the calling thread, which
+// gives steadier figures.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/particle_writer.h"
@@ -33,6 +38,11 @@
 const int kEmitters = 10;
 const int kPerEmitter = 200;
 const int kFrameMs = 16;
+const int kParticles = kEmitters * kPerEmitter;
+// Frames both sides move before a measurement: 4 s. With waits of up to
+// 0.4 s and lives of 0.6 to 1.4 s every particle has died at least twice by
+// then, and the lives no longer begin and end in step.
+const int kSettleFrames = 250;
 const int kSpark = 16;
 
 // Device pixels in game units on hostkit's double-resolution screen.
@@ -108,6 +118,21 @@
     }
   }
 
+  // The dead start a new life, as in Draw, but nothing is drawn.
+  void Revive() {
+    for (Particle& p : mParticles) {
+      if (p.state == 2) Begin(p);
+    }
+  }
+
+  int Living() const {
+    int living = 0;
+    for (const Particle& p : mParticles) {
+      if (p.state == 1) ++living;
+    }
+    return living;
+  }
+
   // The living particles as squares about their centres; the dead start a
   // new life.
   void Draw(zvbench::RawQuadBatch& batch) {
@@ -178,34 +203,98 @@
     QL51::EzPngSaveImage("user:bench/spark.png", 1.0f, kSpark, kSpark, kSpark * 4,
                          reinterpret_cast<const unsigned char*>(spark.data()));
     zvbench::WriteUserFile("user:bench/fountains.xml", zvanim::WriteParsysXml(Fountains()));
-    if (!mSystem.loadFromXMLFile("user:bench/fountains.xml") || mSystem.emitterCount() != kEmitters) {
+    Restart();
+    mRawTexture = zvbench::UploadRawTexture(spark, kSpark, kSpark);
+  }
+
+  ~Scene() {
+    glDeleteTextures(1, &mRawTexture);
+    mSystem->deleteAll();
+  }
+
+  // Both sides anew from the particle file, their random generators at the
+  // beginning as well, so that the same particles come again.
+  void Restart() {
+    // The old system stays until the new one has loaded, so that the
+    // texture they share need not be loaded again.
+    std::unique_ptr<swtParsys> system(new swtParsys);
+    if (!system->loadFromXMLFile("user:bench/fountains.xml") || system->emitterCount() != kEmitters) {
       std::fprintf(stderr, "the particle file did not load\n");
       std::exit(1);
     }
-    // The raw emitters copy the ranges before the system draws anything.
-    for (int i = 0; i < kEmitters; ++i) mRaw.emplace_back(new RawEmitter(mSystem.emitter(i)));
-    mSystem.reset();
-    mRawTexture = zvbench::UploadRawTexture(spark, kSpark, kSpark);
-  }
-
-  ~Scene() {
-    glDeleteTextures(1, &mRawTexture);
-    mSystem.deleteAll();
-  }
-
-  void ParticleFrame() {
-    mSystem.update(kFrameMs);
-    zvbench::DrawFrame([&] { mSystem.draw(); });
-  }
-
-  void RawFrame() {
+    // The raw emitters refer to the system's, so the old ones go first.
+    mRaw.clear();
+    mSystem = std::move(system);
+    for (int i = 0; i < kEmitters; ++i) mRaw.emplace_back(new RawEmitter(mSystem->emitter(i)));
+    mSystem->reset();
+  }
+
+  // Where every measurement starts: both sides anew, then moved until their
+  // lives are spread out.
+  void Settle() {
+    Restart();
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      MoveParticles();
+      MoveRaw();
+    }
+  }
+
+  // A frame's movement alone. The system gives the dead their new lives in
+  // draw, which sends nothing to the renderer outside a 2D block; with
+  // update alone every particle would soon be dead and cost nothing.
+  void MoveParticles() {
+    mSystem->update(kFrameMs);
+    mSystem->draw();
+  }
+
+  void MoveRaw() {
+    for (auto& emitter : mRaw) emitter->Update(kFrameMs);
+    for (auto& emitter : mRaw) emitter->Revive();
+  }
+
+  // The particles drawn where they are, with no time passing.
+  void DrawParticles() {
+    zvbench::DrawFrame([&] { mSystem->draw(); });
+  }
+
+  void DrawRaw() {
     zvbench::RawQuadBatch::Begin(kWidth, kHeight);
     mBatch.Clear();
-    for (auto& emitter : mRaw) emitter->Update(kFrameMs);
     for (auto& emitter : mRaw) emitter->Draw(mBatch);
     mBatch.Draw(mRawTexture);
     zvbench::RawQuadBatch::End();
   }
+
+  void ParticleFrame() {
+    mSystem->update(kFrameMs);
+    DrawParticles();
+  }
+
+  void RawFrame() {
+    for (auto& emitter : mRaw) emitter->Update(kFrameMs);
+    DrawRaw();
+  }
+
+  int LivingParticles() const {
+    int living = 0;
+    for (int i = 0; i < kEmitters; ++i) {
+      const swtEmitter& emitter = mSystem->emitter(i);
+      for (int j = 0; j < int(emitter.getCount()); ++j) {
+        if (emitter.particle(j).isAlive()) ++living;
+      }
+    }
+    return living;
+  }
+
+  int LivingRaw() const {
+    int living = 0;
+    for (const auto& emitter : mRaw) living += emitter->Living();
+    return living;
+  }
+
+  // Whether the scene can be measured: the same picture at first, and as
+  // many particles alive once all of them have died and begun again.
+  bool SameWork() { return SamePicture() && SameLiving(); }
 
   // After the same twenty frames both sides must show the same picture, or
   // they did not do the same work. The particle side goes first: the raw
@@ -228,6 +317,17 @@
     return sums[0] > 1e6 && std::abs(sums[0] - sums[1]) < 0.01 * sums[1];
   }
 
+  // Twenty frames end before the shortest life does, so the picture says
+  // nothing of new lives: the settled sides must keep about as many
+  // particles alive (five in six, by the average wait and life).
+  bool SameLiving() {
+    Settle();
+    const int particles = LivingParticles();
+    const int raw = LivingRaw();
+    std::printf("living after %d frames: particles %d, raw %d\n", kSettleFrames, particles, raw);
+    return raw > kParticles / 2 && std::abs(particles - raw) <= raw / 20;
+  }
+
  private:
   static void Clear() {
     glDisable(GL_SCISSOR_TEST);
@@ -235,7 +335,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  swtParsys mSystem;
+  std::unique_ptr<swtParsys> mSystem;
   std::vector<std::unique_ptr<RawEmitter>> mRaw;
   zvbench::RawQuadBatch mBatch;
   GLuint mRawTexture = 0;
@@ -243,21 +343,86 @@
 
 Scene* gScene = nullptr;
 
+// Shows how many particles live after the loop; with none the benchmark did
+// not do its work.
+void ReportLiving(benchmark::State& state, int living) {
+  state.counters["living"] = double(living);
+  zvbench::Expect(living > 0, "no particle was alive after the run");
+}
+
+// The whole frame.
 void BM_ParticleSystem(benchmark::State& state) {
+  gScene->Settle();
   for (auto _ : state) gScene->ParticleFrame();
   zvbench::ExpectLitFrame(state);
 }
 void BM_RawParticles(benchmark::State& state) {
+  gScene->Settle();
   for (auto _ : state) gScene->RawFrame();
   zvbench::ExpectLitFrame(state);
 }
+
+// Moving alone.
+void BM_ParticleSystemMove(benchmark::State& state) {
+  gScene->Settle();
+  for (auto _ : state) gScene->MoveParticles();
+  ReportLiving(state, gScene->LivingParticles());
+}
+void BM_RawParticlesMove(benchmark::State& state) {
+  gScene->Settle();
+  for (auto _ : state) gScene->MoveRaw();
+  ReportLiving(state, gScene->LivingRaw());
+}
+
+// Drawing alone.
+void BM_ParticleSystemDraw(benchmark::State& state) {
+  gScene->Settle();
+  for (auto _ : state) gScene->DrawParticles();
+  ReportLiving(state, gScene->LivingParticles());
+  zvbench::ExpectLitFrame(state);
+}
+void BM_RawParticlesDraw(benchmark::State& state) {
+  gScene->Settle();
+  for (auto _ : state) gScene->DrawRaw();
+  ReportLiving(state, gScene->LivingRaw());
+  zvbench::ExpectLitFrame(state);
+}
+
+// All in milliseconds: PrintPerParticle sets their times side by side.
 BENCHMARK(BM_ParticleSystem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawParticles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticleSystemMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawParticlesMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticleSystemDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawParticlesDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a particle, living or waiting, costs each side in either half of a
+// frame; a side whose halves did not both run is left out.
+void PrintPerParticle(const zvbench::RatioReporter& reporter) {
+  const struct {
+    const char* label;
+    const char* move;
+    const char* draw;
+  } sides[] = {{"particle system", "BM_ParticleSystemMove", "BM_ParticleSystemDraw"},
+               {"raw GL ES", "BM_RawParticlesMove", "BM_RawParticlesDraw"}};
+  const double nsPerParticle = 1e6 / kParticles;
+  for (const auto& side : sides) {
+    const double move = reporter.Time(side.move);
+    const double draw = reporter.Time(side.draw);
+    if (move <= 0 || draw <= 0) continue;
+    std::printf("%s: %.0f ns a particle to move, %.0f ns to draw (moving is %.0f %% of both)\n", side.label,
+                move * nsPerParticle, draw * nsPerParticle, 100 * move / (move + draw));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::SamePicture),
-                       "the two sides do not show the same particles",
-                       {zvbench::FrameRatio("particle system / raw GL ES", "BM_ParticleSystem", "BM_RawParticles")});
-}
+  return zvbench::Main(
+      argc, argv, gScene, std::mem_fn(&Scene::SameWork), "the two sides do not show the same particles",
+      {zvbench::FrameRatio("particle system / raw GL ES", "BM_ParticleSystem", "BM_RawParticles"),
+       zvbench::Ratio{"moving alone, particle system / raw loop", "BM_ParticleSystemMove", "BM_RawParticlesMove"},
+       zvbench::FrameRatio("drawing alone, particle system / raw GL ES", "BM_ParticleSystemDraw",
+                           "BM_RawParticlesDraw")},
+      PrintPerParticle);
+}
